A pickup map that is too big for its picture goes unnoticed today. The drawing helpers clip, so the generator finishes normally and the sprite or icon simply loses part of its outline, or even of its drawing. The pumpkin badge already fills its icon's full width, so one more column is enough. Uneven rows and characters without a colour are noticed, but only once the generator runs. We want all three mistakes in any pickup map to stop the build, with a message naming the map. The pictures made from today's maps must stay the same.

The weakness is in how a map meets its picture size. `makePumpkinIcon` passes `PUMPKIN_BADGE` and the literals 32, 32 to `iconFromMap`, and the only protection is a comment saying that one more column would give a negative x offset. Nothing acts on that comment. The helpers in `art.h` clip to the picture, so a map that is too large produces a damaged picture and no complaint.

The badge shows this with numbers. It is 14 x 12, so `small` is 16 x 14, the doubled result is 32 x 28, and the x offset is (32 - 32) / 2 = 0. With a fifteenth column, `small` is 17 wide, the doubled width is 34 and the offset is (32 - 34) / 2 = -1. One pixel column is then cut off on the left and another on the right, which halves the outline wherever it reaches those sides.

Sprites have the same hole with a different limit. `spriteFromMap` places the map at `(size - mapWidth(map)) / 2`. A map 31 columns wide in a 32 picture lands at x 0, so the outline has no room on the left although the map itself fits. At 33 columns the division truncates to 0 again, and the last column of the drawing is clipped. The comment above `addOutline` states the need for a spare pixel, but again only as advice.

The two other mistakes are handled differently. `mapWidth` stops the program when the rows differ in length, and `drawCharMap` stops it at a character missing from the palette. Those checks are sound, but they need a run of the generator that reaches the picture in question. Since the maps and `PICKUP_COLOURS` are all `constexpr`, the compiler already has everything it needs to answer the same questions earlier.

I therefore check with `static_assert`. An alternative is a run-time test inside `spriteFromMap` and `iconFromMap`, but this file has no way of its own to stop with a message, and a run-time test would still wait for a run. Compile-time checks cost the generator nothing and report the problem to the person who is editing the map.

The checks need small `constexpr` functions, because `mapWidth` is declared in `art.h` as an ordinary function and cannot be used in a constant expression. `rowLength` counts characters up to the terminator, `rowsMatch` compares every row with the first, and `coloursKnown` asks `hasColour` about every character. `hasColour` accepts '.' directly, because `drawCharMap` treats it as transparent, and otherwise searches `PICKUP_COLOURS`. `mapOf` is already `constexpr`, so it can be used as it stands.

These functions contain loops, which `constexpr` functions may have from C++14 on. The headers declare only single-expression `constexpr` functions, so they do not settle which standard the build uses. It is probably C++14 or later, but that is worth checking. I avoid anything that would need C++17, which is why every `static_assert` has a message.

The size rule is one function, `fits`. It adds the outline on both sides of the map, multiplies by the scale and compares the result with the picture size using `<=`. For the badge this gives 2 * (14 + 2) = 32, which is allowed because it equals 32, while a fifteenth column gives 34 and is refused. For a sprite the scale is 1, so 30 columns pass with 32 <= 32, and 31 columns fail with 33. Height follows the same rule through `map.rowCount`.

I want the check and the drawing to use the same numbers, otherwise they can drift apart. The picture sizes become `SPRITE_SIZE`, `ICON_SIZE` and `BADGE_SIZE`, and both the assertion and the call beside it use them. `OUTLINE` and `ICON_SCALE` replace the literal border and doubling factor in `iconFromMap`, so `fits` and the icon code share those too. `OUTLINE` only describes what `addOutline` draws, since that helper takes no thickness, and the comment on the constant should say so.

All the icons are square, so `iconFromMap` can take one `size`, as `spriteFromMap` does. That lets `fits` take one size as well. `iconFromMap` is in the unnamed namespace, so no other file can be calling it. The six public functions keep their signatures, and `icons.cpp`, which calls `makePumpkinAlt()`, is unaffected.

I considered sending sprites through the icon path at scale 1, so that only one drawing function remains. The offsets would come out the same, but sprites would then pass through the blended copy in `drawPicture`. The check does not need that, so I leave the two paths separate.

As for placement, the checks on rows and characters depend only on the map, so they go directly after each one. The size check depends on the picture too, so it goes directly above the matching make function. `CANDY` is used at two sizes and therefore gets two size checks. A new make function still needs its own assertion, because a `CharMap` parameter is not a constant expression inside the function that receives it. Keeping each pair together makes an omission easy to spot.

Today's output stays the same because the values stay the same. The 24 x 14 candy still becomes 26 x 16 with its border and 52 x 32 when doubled, and it lands at (64 - 52) / 2 = 6 and (64 - 32) / 2 = 16. `fits` sees 52 <= 64 and 32 <= 64 and accepts it. The comments that state the spare pixel and the badge limit as mere advice need new wording, since the build now enforces both.

A run-time test cannot observe a failed `static_assert`, so a successful build is itself the evidence that the present maps pass. What a test can usefully pin down is that the pictures do not move: sprites are 32 x 32, the candy and skull icons 64 x 64 and the badge 32 x 32. In the candy icon, columns 0 to 5 and rows 0 to 15 should be blank. Adding a column to `PUMPKIN_BADGE` by hand, in every row, is a quick way to confirm that the build stops with the badge's message.

@@ -10,8 +10,9 @@
 // drawn, outlined in INK and centred in a transparent-edged square. Two paths do this, one at map
 // size for sprites and one that doubles the outlined result for icons, and the candy map goes
 // through both. The table's keys are case-sensitive: the capital is the lighter tone for o, g, y,
-// p and v, but 'W' is darker than 'w'. The make functions at the end only choose a map and a size,
-// and hand the caller a new Image to unload.
+// p and v, but 'W' is darker than 'w'. Slips in a map stop the build: each map is followed by
+// checks of its rows and characters, and each make function at the end by its side has a check that
+// the map fits the chosen size. The make functions hand the caller a new Image to unload.
 constexpr PaletteEntry PICKUP_COLOURS[] = {
     {'o', PUMPKIN},          {'O', PUMPKIN_LIGHT}, {'r', PUMPKIN_DARK}, {'G', STEM},
     {'g', STEM_DARK},        {'y', CANDLE},        {'Y', CANDLE_HOT},   {'p', CANDY_PINK},
@@ -19,6 +20,58 @@
     {'b', BONE_MID},         {'k', INK},           {'e', EMBER},        {'W', BONE},
     {'d', PUMPKIN_DEEP},
 };
+
+// Picture sizes, all square. The checks and the make functions share them.
+constexpr int SPRITE_SIZE = 32;
+constexpr int ICON_SIZE = 64;
+constexpr int BADGE_SIZE = 32;
+
+constexpr int ICON_SCALE = 2;  // icon pixels per map pixel, each way
+constexpr int OUTLINE = 1;     // what addOutline draws around a map; describes it, does not set it
+
+// The functions below are evaluated by the compiler only. mapWidth and drawCharMap check rows and
+// characters again at run time, but nothing there notices a map too big for its picture: the
+// drawing helpers just clip it.
+constexpr int rowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0') length++;
+    return length;
+}
+
+constexpr bool rowsMatch(CharMap map)
+{
+    for (int row = 1; row < map.rowCount; row++) {
+        if (rowLength(map.rows[row]) != rowLength(map.rows[0])) return false;
+    }
+    return true;
+}
+
+constexpr bool hasColour(char key)
+{
+    if (key == '.') return true;  // transparent, so it needs no entry
+    for (const PaletteEntry& entry : PICKUP_COLOURS) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+constexpr bool coloursKnown(CharMap map)
+{
+    for (int row = 0; row < map.rowCount; row++) {
+        for (int column = 0; map.rows[row][column] != '\0'; column++) {
+            if (!hasColour(map.rows[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map, outlined on all four sides and then enlarged, stays inside a size x size picture.
+constexpr bool fits(CharMap map, int size, int scale)
+{
+    return scale * (rowLength(map.rows[0]) + 2 * OUTLINE) <= size &&
+           scale * (map.rowCount + 2 * OUTLINE) <= size;
+}
 
 // clang-format off
 constexpr const char* SMALL_PUMPKIN[] = {
@@ -39,6 +92,8 @@
     "....rrrrrrrr....",
 };
 // clang-format on
+static_assert(rowsMatch(mapOf(SMALL_PUMPKIN)), "SMALL_PUMPKIN: rows differ in length");
+static_assert(coloursKnown(mapOf(SMALL_PUMPKIN)), "SMALL_PUMPKIN: a character has no colour");
 
 // clang-format off
 constexpr const char* JACK_O_LANTERN[] = {
@@ -69,6 +124,8 @@
     ".........rrrrrrr..........",
 };
 // clang-format on
+static_assert(rowsMatch(mapOf(JACK_O_LANTERN)), "JACK_O_LANTERN: rows differ in length");
+static_assert(coloursKnown(mapOf(JACK_O_LANTERN)), "JACK_O_LANTERN: a character has no colour");
 
 // clang-format off
 constexpr const char* CANDY[] = {
@@ -88,6 +145,8 @@
     ".vV..................Vv.",
 };
 // clang-format on
+static_assert(rowsMatch(mapOf(CANDY)), "CANDY: rows differ in length");
+static_assert(coloursKnown(mapOf(CANDY)), "CANDY: a character has no colour");
 
 // clang-format off
 constexpr const char* SKULL[] = {
@@ -115,6 +174,8 @@
     "........bbbbbbbbbb........",
 };
 // clang-format on
+static_assert(rowsMatch(mapOf(SKULL)), "SKULL: rows differ in length");
+static_assert(coloursKnown(mapOf(SKULL)), "SKULL: a character has no colour");
 
 // clang-format off
 constexpr const char* PUMPKIN_BADGE[] = {
@@ -132,6 +193,8 @@
     "...rrrrrrrr...",
 };
 // clang-format on
+static_assert(rowsMatch(mapOf(PUMPKIN_BADGE)), "PUMPKIN_BADGE: rows differ in length");
+static_assert(coloursKnown(mapOf(PUMPKIN_BADGE)), "PUMPKIN_BADGE: a character has no colour");
 
 // A map drawn at one pixel per character, outlined, centred in a size x size picture.
 Image spriteFromMap(CharMap map, int size)
@@ -142,27 +205,29 @@
     const int x = (size - mapWidth(map)) / 2;
     const int y = (size - map.rowCount) / 2;
     drawCharMap(picture, x, y, map, paletteOf(PICKUP_COLOURS));
-    // The outline comes after the map because it follows the drawn shape. A map needs at least one
-    // spare pixel on each side of the picture to leave room for it.
+    // The outline comes after the map because it follows the drawn shape. It needs a spare pixel on
+    // each side of the map, which the fits checks beside the make functions guarantee.
     addOutline(picture, 0, 0, size, size, INK, false);
     return picture;
 }
 
 // The same, outlined at map size first and then doubled.
-Image iconFromMap(CharMap map, int width, int height)
+Image iconFromMap(CharMap map, int size)
 {
     const int mapW = mapWidth(map);
-    // The extra two pixels each way leave a one-pixel border around the map, which is drawn at 1,
-    // 1, so the outline has room on all four sides.
-    Image small = newPicture(mapW + 2, map.rowCount + 2);
-    drawCharMap(small, 1, 1, map, paletteOf(PICKUP_COLOURS));
+    // The small picture is larger than the map by a one-pixel border, so the outline has room on
+    // all four sides.
+    Image small = newPicture(mapW + 2 * OUTLINE, map.rowCount + 2 * OUTLINE);
+    drawCharMap(small, OUTLINE, OUTLINE, map, paletteOf(PICKUP_COLOURS));
     // Outlining before the enlargement makes the line two pixels thick in the icon, matching the
     // doubled map pixels. Done afterwards, it would be one thin pixel around coarse blocks.
     addOutline(small, 0, 0, small.width, small.height, INK, false);
-    Image picture = newPicture(width, height);
-    // The last argument is the scale, so the offsets use twice the small size. The 24 x 14 candy
-    // becomes 26 x 16 with its border, then 52 x 32, and sits at 6, 16 in a 64 x 64 icon.
-    drawPicture(picture, small, (width - 2 * small.width) / 2, (height - 2 * small.height) / 2, 2);
+    Image picture = newPicture(size, size);
+    // The offsets use the enlarged size. The 24 x 14 candy becomes 26 x 16 with its border, then
+    // 52 x 32, and sits at 6, 16 in a 64 x 64 icon.
+    const int x = (size - ICON_SCALE * small.width) / 2;
+    const int y = (size - ICON_SCALE * small.height) / 2;
+    drawPicture(picture, small, x, y, ICON_SCALE);
     // The small picture is only a step on the way. Its pixels are released here, after they have
     // been copied, while the larger picture passes to the caller.
     UnloadImage(small);
@@ -171,11 +236,22 @@
 
 }  // namespace
 
-Image makePumpkin() { return spriteFromMap(mapOf(SMALL_PUMPKIN), 32); }
-Image makePumpkinAlt() { return spriteFromMap(mapOf(JACK_O_LANTERN), 32); }
-Image makeCandy() { return spriteFromMap(mapOf(CANDY), 32); }
-Image makeCandyIcon() { return iconFromMap(mapOf(CANDY), 64, 64); }
-Image makeSkullIcon() { return iconFromMap(mapOf(SKULL), 64, 64); }
+static_assert(fits(mapOf(SMALL_PUMPKIN), SPRITE_SIZE, 1), "SMALL_PUMPKIN: too big for its sprite");
+Image makePumpkin() { return spriteFromMap(mapOf(SMALL_PUMPKIN), SPRITE_SIZE); }
+
+static_assert(fits(mapOf(JACK_O_LANTERN), SPRITE_SIZE, 1), "JACK_O_LANTERN: too big for its sprite");
+Image makePumpkinAlt() { return spriteFromMap(mapOf(JACK_O_LANTERN), SPRITE_SIZE); }
+
+static_assert(fits(mapOf(CANDY), SPRITE_SIZE, 1), "CANDY: too big for its sprite");
+Image makeCandy() { return spriteFromMap(mapOf(CANDY), SPRITE_SIZE); }
+
+static_assert(fits(mapOf(CANDY), ICON_SIZE, ICON_SCALE), "CANDY: too big for its icon");
+Image makeCandyIcon() { return iconFromMap(mapOf(CANDY), ICON_SIZE); }
+
+static_assert(fits(mapOf(SKULL), ICON_SIZE, ICON_SCALE), "SKULL: too big for its icon");
+Image makeSkullIcon() { return iconFromMap(mapOf(SKULL), ICON_SIZE); }
+
 // The badge map is 14 x 12, so with border and doubling it takes 32 x 28 and fills the full width.
-// One more column would make it 34 wide and give a negative x offset.
-Image makePumpkinIcon() { return iconFromMap(mapOf(PUMPKIN_BADGE), 32, 32); }
+// One more column would make it 34 wide, and the build would stop here.
+static_assert(fits(mapOf(PUMPKIN_BADGE), BADGE_SIZE, ICON_SCALE), "PUMPKIN_BADGE: too big for its icon");
+Image makePumpkinIcon() { return iconFromMap(mapOf(PUMPKIN_BADGE), BADGE_SIZE); }
